The Japanese form of --help is hard to scan. The long options do not share one description column, and the options that modify a command (--dry-run, --verbose, --exclude, --utf-8) use columns of their own. --overwrite appears only as a remark on the --extract line, which makes that line too wide for an 80-column console.

Please put the descriptions of the long options and the modifiers in one column, and give --overwrite its own line beside the other modifiers. These lines should fit an 80-column console, and the build should catch one that does not. The -? text and the locale form of --help stay as they are.

The Japanese form of --help is made of two arguments to `messages::help`: the usage lines of the commands with an option letter, and a second string for the long options. That second string is `usageLines(false)` followed by `kModifierLines`. Every line in it is ready-made text with its padding typed by hand, so the layout is only as regular as the literals are.

The literals do not agree with each other. If a Japanese character counts as two columns, as a console shows it, the description of `--registry` starts after 14 columns, and so do those of `--help` and `--version`. The description of `--extract` starts after 33 columns. In `kModifierLines`, the text after `--dry-run` starts after 13 columns, the text after `--exclude パターン` after 22, and the text after `--utf-8` after 14. The reader's eye has to find a new starting point several times in one list.

The `--extract` line has a second problem. After its description it goes on with `--overwrite で上書き`, and the whole line comes to 81 columns. On an 80-column console the last character wraps onto a line of its own. The remark is there because `--overwrite` has no entry in `kModifierLines`, and the comment above `kModifierHelp` says as much. So a modifier like the others can be found only by reading to the end of another option's line.

I take 33 columns as the common start, because `--extract` with its two optional operands already needs that much room and the other operand-taking long options are probably padded to match it. Moving `--registry`, `--help` and `--version` to that column is only a matter of spaces. Their wording stays as it is.

The modifiers need more than spaces. The `--dry-run` line begins its text with the four commands that take it, in parentheses, and is 73 columns wide today. Moved right by 20 columns it would reach 93. I therefore put the description first and the command list after it, and where both do not fit on one line the list goes on a second line indented to the same 33 columns. `--dry-run` then has a first line of 55 columns and a second of 70. `--verbose` and `--exclude` fit on one line each, at 69 and 77 columns.

The note on wildcards is a full sentence that starts at the left edge. In the new layout it becomes an entry for `* ?`, as it already is in `kModifierHelp`, with the three commands it concerns on the second line. `--utf-8` gets the same treatment, and its second line says that it goes before the option.

While I am rewriting these lines, it makes sense to deal with the reason `--overwrite` was left out of one list. There are two lists of modifiers, one string for the Japanese form and one array for the locale form, and a comment has to remind the maintainer to extend both. I merge them into one `Modifier` table whose rows carry the Japanese lines, the option as typed and the English text. A row that lacks one form is then visible at a glance. The alternative is to add an `--overwrite` line to `kModifierLines` and leave the two lists apart, but that keeps the arrangement that let them differ.

The locale form must not change, and I check this point with care. The English texts are the keys by which the catalogs find translations, so rewording one would make its line fall back to English. The six option strings and the six texts go into the new rows character for character and in the same order. `localeHelpLines` passes `helpOption` and `help` to the same `add` lambda, so it builds the same string as before.

`--writable` stays out of the table. The `--mount` row shows it in both forms, as the existing comment says, and I keep that remark with the new table. I also leave the option-letter rows alone: their lines make up the text of -?, and nothing in this request concerns them.

Hand-typed padding can go wrong again, and a line that is too wide looks harmless in an editor. A compile-time check suits this, because the table and all its text are `constexpr`. `widestLine` walks the UTF-8 bytes, counts one column for an ASCII byte, two for a lead byte and none for a continuation byte, and starts again at each line feed. This is right for these texts, whose characters outside ASCII are all full-width. It is not a general width function, and its comment says so.

The limit is 79 columns rather than 80, because some consoles move to the next line as soon as the last column is filled. For the present `--extract` line `widestLine` would give 81, which the `static_assert` would refuse. For the new line, which ends after `(CE→Win)`, it gives 60. The widest lines I count among the long options and modifiers come to 77, so the limit leaves a little room. The check covers the rows without an option letter and the modifiers, which is the part of the text that this layout governs. The checking function is marked `[[maybe_unused]]`, since a function called only from a `static_assert` can draw an unused-function warning.

`printHelp` and `helpText` each join the long-option lines and the modifier lines by themselves, with a `std::string` conversion because a string and a `string_view` cannot be added in C++20. Both now call one function, `longOptionLines`, which appends the modifier rows to `usageLines(false)`. The comment that explains the conversion goes away with it. The two functions still differ in one respect: `helpText` does not ask `messagesFollowLocale`, so its comment stays true.

As an example, the line for `--registry` has two spaces before `レジストリ等のみ表示` today and 21 afterwards, which moves the description from column 14 to column 33. `--overwrite` appears today only at the end of the `--extract` line. Afterwards it opens the modifiers with a line of its own, which says that it overwrites existing local files and names `--extract` in parentheses.

The existing tests compare the printed help with `helpText()` and the usage with `usageText()`, so they follow the new text without a change. A useful additional test would check that `helpText()` has a line that starts with `--overwrite` after its indentation, and that the line for `--extract` no longer mentions it. The width needs no test of its own, because a line over the limit stops the build.

@@ -81,26 +81,25 @@
      .help = english("print the short usage text on standard error")},
     {.longName = "registry",
      .run = listRegistry,
-     .usageLine = "  --registry  レジストリ等のみ表示 (-v の一覧なし)\n",
+     .usageLine = "  --registry                     レジストリ等のみ表示 (-v の一覧なし)\n",
      .helpOption = "--registry",
      .help = english("the registry alone")},
     {.longName = "help",
      .when = Stage::commandLine,
      .run = printHelp,
-     .usageLine = "  --help      このヘルプを標準出力に表示\n",
+     .usageLine = "  --help                         このヘルプを標準出力に表示\n",
      .helpOption = "-h, --help",
      .help = english("print this help")},
     {.longName = "version",
      .when = Stage::commandLine,
      .run = printVersion,
-     .usageLine = "  --version   バージョンを表示\n",
+     .usageLine = "  --version                      バージョンを表示\n",
      .helpOption = "--version",
      .help = english("print the version")},
     {.longName = "extract",
      .operands = Operands::pathThenLocal,
      .run = extractTree,
-     .usageLine =
-         "  --extract [CEパス [フォルダ]]  フォルダごとコピー(CE→Win) --overwrite で上書き\n",
+     .usageLine = "  --extract [CEパス [フォルダ]]  フォルダごとコピー(CE→Win)\n",
      .helpOption = "--extract [PATH [DIR]]",
      .help = english("write a file or folder into DIR (made if missing)")},
     {.longName = "add",
@@ -165,34 +164,82 @@
      .readsTail = true},
 };
 
-// The lines --help adds for the options that modify a command rather than name one.
-constexpr std::string_view kModifierLines =
-    "  --dry-run  (--add --extract --move --attributes) 何も変えずに内容を表示\n"
-    "  --verbose  (--add --extract) 処理したパスを表示\n"
-    "  --exclude パターン  (--add --extract) 一致するものを除外, 複数可\n"
-    "  CEパスには * と ? が使えます (--extract --list --json)\n"
-    "  --utf-8     オプションの前に: 名前とメッセージを UTF-8 で出力\n";
-
-// The --help lines of the options that modify a command, where the messages follow the locale.
-struct ModifierHelp {
-  // Shown exactly as written and never looked up, which is why the wildcard entry "* ?" can stand
-  // here although it is no option.
-  std::string_view option;
+// An option that modifies a command rather than names one, with its lines for both forms of
+// --help.
+struct Modifier {
+  // UTF-8: its lines below those of the long options, each ending with a line feed. The
+  // description starts in the column where the long options have theirs; the commands that take
+  // the modifier follow it, on a second line where one is too short for both.
+  std::string_view usageLines;
+  // Where the messages follow the locale: shown exactly as written and never looked up, which is
+  // why the wildcard entry "* ?" can stand here although it is no option.
+  std::string_view helpOption;
   // The same type as Command::help, so that one lambda in localeHelpLines() takes both kinds of
   // line.
-  const char* help;
+  const char* help = nullptr;
 };
-// This list is separate from kModifierLines, so a new modifier needs a line in both. --overwrite
-// stands only here because the other text already names it in the usage line of --extract;
-// --writable is in neither, as the row of --mount shows it in both of its forms.
-constexpr ModifierHelp kModifierHelp[] = {
-    {"--overwrite", english("with --extract: replace existing local files")},
-    {"--dry-run", english("show what --move, --attributes, --extract, --add would do")},
-    {"--verbose", english("with --extract and --add: name every entry")},
-    {"--exclude PATTERN", english("with --extract and --add: leave out what matches")},
-    {"* ?", english("wildcards in the PATH of --extract, --list and --json")},
-    {"--utf-8", english("before the option: names and messages in UTF-8")},
+// --writable has no row, as the row of --mount shows it in both of its forms.
+constexpr Modifier kModifiers[] = {
+    {.usageLines = "  --overwrite                    既存のローカルファイルを上書き (--extract)\n",
+     .helpOption = "--overwrite",
+     .help = english("with --extract: replace existing local files")},
+    {.usageLines = "  --dry-run                      何も変えずに内容を表示\n"
+                   "                                 (--add --extract --move --attributes)\n",
+     .helpOption = "--dry-run",
+     .help = english("show what --move, --attributes, --extract, --add would do")},
+    {.usageLines = "  --verbose                      処理したパスを表示 (--add --extract)\n",
+     .helpOption = "--verbose",
+     .help = english("with --extract and --add: name every entry")},
+    {.usageLines =
+         "  --exclude パターン             一致するものを除外, 複数可 (--add --extract)\n",
+     .helpOption = "--exclude PATTERN",
+     .help = english("with --extract and --add: leave out what matches")},
+    {.usageLines = "  * ?                            CEパスで使えるワイルドカード\n"
+                   "                                 (--extract --list --json)\n",
+     .helpOption = "* ?",
+     .help = english("wildcards in the PATH of --extract, --list and --json")},
+    {.usageLines = "  --utf-8                        名前とメッセージを UTF-8 で出力\n"
+                   "                                 (オプションの前に指定)\n",
+     .helpOption = "--utf-8",
+     .help = english("before the option: names and messages in UTF-8")},
 };
+
+// The columns a line may fill on an 80-column console: filling the last one as well can already
+// move the cursor to the next line.
+constexpr std::size_t kConsoleColumns = 79;
+
+// The columns of the widest line in `lines` (UTF-8). Every character outside ASCII counts as two,
+// which is right for the full-width ones of these texts, not for text in general.
+constexpr std::size_t widestLine(std::string_view lines) {
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  for (char unit : lines) {
+    auto byte = static_cast<unsigned char>(unit);
+    if (byte == '\n') {
+      column = 0;
+    } else if (byte < 0x80) {
+      column += 1;
+    } else if (byte >= 0xC0) {
+      // The first byte of a character; the bytes that continue it add nothing.
+      column += 2;
+    }
+    if (column > widest) widest = column;
+  }
+  return widest;
+}
+
+// Whether the lines --help adds to the usage text all fit the console. Only the check below calls
+// it, while compiling.
+[[maybe_unused]] constexpr bool longOptionLinesFit() {
+  for (const Command& command : kCommands) {
+    if (command.letter == 0 && widestLine(command.usageLine) > kConsoleColumns) return false;
+  }
+  for (const Modifier& modifier : kModifiers) {
+    if (widestLine(modifier.usageLines) > kConsoleColumns) return false;
+  }
+  return true;
+}
+static_assert(longOptionLinesFit(), "a long option's help line is too wide for the console");
 
 // Every line of --help where the messages follow the locale: the option, a tab, its English.
 std::string localeHelpLines() {
@@ -212,7 +259,7 @@
     if (command.help != nullptr) add(command.helpOption, command.help);
   }
   // The modifiers come after all the commands, as they do in the other form of the help.
-  for (const ModifierHelp& modifier : kModifierHelp) add(modifier.option, modifier.help);
+  for (const Modifier& modifier : kModifiers) add(modifier.helpOption, modifier.help);
   return lines;
 }
 
@@ -225,6 +272,14 @@
     // --registry has letter 0 and counts with false.
     if ((command.letter != 0) == letters) lines += command.usageLine;
   }
+  return lines;
+}
+
+// What --help adds to the usage text: the lines of the commands with a long name only, then those
+// of the modifiers.
+std::string longOptionLines() {
+  std::string lines = usageLines(false);
+  for (const Modifier& modifier : kModifiers) lines += modifier.usageLines;
   return lines;
 }
 
@@ -275,9 +330,7 @@
   // The locale form takes option and English pairs from all the rows, while the other form uses
   // the ready-made usage lines, so a row needs both sets of fields to show up in either.
   if (host::messagesFollowLocale()) return messages::localeHelp(localeHelpLines());
-  // The modifier lines are copied into a string first because a string and a string_view cannot be
-  // joined with + in C++20.
-  return messages::help(usageLines(true), usageLines(false) + std::string(kModifierLines));
+  return messages::help(usageLines(true), longOptionLines());
 }
 
 std::optional<Stop> printVersion(CommandContext&) {
@@ -293,8 +346,7 @@
 // usage-line form even where --help would answer with the locale form. A change to the arguments
 // here belongs in printHelp() as well.
 std::string helpText() {
-  return messages::textOf(
-      messages::help(usageLines(true), usageLines(false) + std::string(kModifierLines)));
+  return messages::textOf(messages::help(usageLines(true), longOptionLines()));
 }
 
 }  // namespace tarvolix
